Several serial port tests clean up only on their last lines, so a failing assertion skips the cleanup. The second descriptor on the line stays open, the scratch directory stays in /tmp, and a failed read while the peer thread is still running aborts the whole test program instead of failing one test. The step that puts the line into cooked mode also ignores errors, so a test can run against settings it never applied. Release these resources however a test ends, and make a failed setup step fail its test. Keep the existing checks.

These tests hold three kinds of resource outside the fixture: a second descriptor on the pseudo-terminal, a directory made with mkdtemp, and a thread that plays the far end. Each one is released by an ordinary statement after the checks. A failing ASSERT macro in gtest returns from the test body, and an exception leaves it too, so in both cases a release further down never runs.

The thread is the worst case. In CompleteReplyReturnsWithoutWaitingOutTheTimeout the peer is a std::thread, and ASSERT_FALSE(port.Read(buf, 8, read)) stands between its start and peer.join(). If that read returns an error, the function returns while peer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test program and hides the results of the tests that would have run after it.

As an example, suppose Read returns io_error immediately in that second half. Today the assertion records its failure, the body returns, peer is destroyed while joinable and the process aborts. With std::jthread the assertion records the same failure, the destructor joins the peer after its two 20 ms sleeps and its writes, and the program goes on to the next test. When Read succeeds, the explicit join stays where it is, so the elapsed time is still taken after the peer has finished.

I keep that explicit join deliberately. The check that less than 150 ms passed currently includes the join, and moving it would change what is measured. std::jthread also requests a stop in its destructor, but this lambda takes no stop token, so the request has no effect and the destructor simply waits. The program already uses std::stop_token in its port interface, so the language version is no obstacle.

The lambda captures by reference, so lifetimes need a look. frame is declared before peer in the same body, and locals are destroyed in reverse order, so the join completes before frame goes away. pty belongs to the fixture and outlives the test body. The early return is therefore safe for everything the peer touches.

The second descriptor appears in three tests, each with the same open call, an ASSERT_GE on the result and a ::close at the end. In PutsBackTheLineSettingsItFound quite a lot can leave the body between those two points: Open() throws when the port does not open, and the assertions on tcgetattr, Write and Purge all return early. After any of these the descriptor stays open for the rest of the program. The same holds for the tcgetattr assertions in the two tests on SerialPortSeam.

I put that descriptor into a small class, LineKeeper, which opens the path in its constructor and closes it in its destructor. It keeps the flags O_RDWR, O_NOCTTY and O_CLOEXEC, because O_NOCTTY is what stops the line from becoming the test's controlling terminal. Copying is deleted, since two owners would close the same number twice. The class calls ::close directly and not through the seam, so the closeCount checks still count only what the port closes.

Reading the settings belongs in the same class. Today each reader declares a zeroed termios and wraps tcgetattr in an ASSERT, which needs two lines per reading and makes the comparisons harder to see. A Settings() member that returns a termios lets the test write SameLine(keeper.Settings(), found) directly. It throws std::system_error when tcgetattr fails, and gtest reports an exception from a test body as a failure of that test, so the check behind the old ASSERT is not lost.

CookedAt19200 has a weakness of its own: it ignores the results of both tcgetattr calls and of tcsetattr. Suppose tcsetattr returns -1. The function then reads back whatever the line had before, which for a fresh PtyPair is raw mode, and returns that as found. The test goes on to compare against raw settings, although its purpose is to show that cooked settings at 19200 baud survive the port. The comparison at the end can still succeed, and nothing says that the interesting case was never set up.

As a member that throws on failure, the same -1 ends the test with the errno text and the name of the call. On success it does exactly what it does now: the same flags, VMIN of 1, both speeds at B19200, TCSANOW, and a final read of what the driver really accepted. I keep that second read, because the driver may adjust what it is given, and the comparison has to be against the settings in force.

The scratch directory is the third case. After mkdtemp succeeds, a failed mkfifo returns through its ASSERT before remove_all, so a directory such as /tmp/klx-serial- plus six characters stays behind. A ScratchDir object removes it in its destructor instead. That destructor uses the remove_all overload that takes an error_code, because a destructor that throws would itself terminate the program. The consequence is that a directory that cannot be removed no longer fails the test, which is right, since that says nothing about the serial port.

I considered replacing the ASSERT macros with EXPECT so that the bodies always reach their last lines. That would let tests run on with a descriptor of -1 or with data that was never written, and it would still not help when Open() throws. Moving the resources into the fixtures is the other option, but the keeper is needed in two different fixtures and the directory in a plain TEST, so objects local to the body fit better.

Throwing from the helpers follows what SerialPortPty::Open already does when it cannot provide a port. A small function, ThrowErrno, turns errno into std::system_error for the constructor and the member functions, so that each message names the call that failed. It takes a const char* rather than a built string, so no allocation comes between the failing call and the reading of errno. I include <system_error> explicitly for it.

No separate test of the helpers seems worthwhile, because the existing cases exercise them on their normal path. What must hold is that every comparison stays: the settings during the port's life differ from those found, the settings afterwards equal them, the refused controlling terminal is unchanged and silent, and each refused name opens nothing. The order matters as well: the keeper must open before the port does, since the settings to compare against have to be read before the port changes them, and each test keeps that order.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace klx::test {
@@ -34,6 +35,78 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
 }
+
+// Ends the test with the system's reason when a step of its own setup fails; what names the call.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A second descriptor on a line, opened with O_NOCTTY so it does not become the test's controlling
+// terminal; it observes the settings before, during and after the port. It closes however the test
+// ends, so a failed assertion leaves no descriptor behind.
+class LineKeeper {
+public:
+    explicit LineKeeper(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            ThrowErrno("open line");
+    }
+    ~LineKeeper() { ::close(fd_); }
+
+    LineKeeper(const LineKeeper&) = delete;
+    LineKeeper& operator=(const LineKeeper&) = delete;
+
+    // The settings in force on the line now.
+    termios Settings() const {
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0)
+            ThrowErrno("tcgetattr");
+        return t;
+    }
+
+    // Gives the line a terminal's cooked settings at another speed, as a shell or a terminal
+    // program leaves it, and returns them as the driver took them.
+    termios SetCookedAt19200() {
+        termios t = Settings();
+        t.c_iflag |= ICRNL | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        t.c_cc[VMIN] = 1;
+        cfsetispeed(&t, B19200);
+        cfsetospeed(&t, B19200);
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+            ThrowErrno("tcsetattr");
+        return Settings();
+    }
+
+private:
+    int fd_;
+};
+
+// A new directory under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/klx-serial-XXXXXX";
+        // mkdtemp replaces the X's in place, so pattern then holds the new directory's path.
+        if (::mkdtemp(pattern) == nullptr)
+            ThrowErrno("mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, and a directory left behind says nothing about the port.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class SerialPortPty : public ::testing::Test {
 protected:
@@ -104,42 +177,19 @@
     EXPECT_EQ(recorder.Of<PurgeEvent>(), (std::vector<PurgeEvent>{{2}, {0}}));
 }
 
-// A terminal's cooked settings at another speed, as a shell or a terminal program leaves a line.
-termios CookedAt19200(int fd) {
-    termios t{};
-    ::tcgetattr(fd, &t);
-    t.c_iflag |= ICRNL | IXON;
-    t.c_oflag |= OPOST | ONLCR;
-    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cc[VMIN] = 1;
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    ::tcsetattr(fd, TCSANOW, &t);
-    ::tcgetattr(fd, &t);
-    return t;
-}
-
 // The port is left as it was found, after exchanges as much as after a run that failed.
 TEST_F(SerialPortPty, PutsBackTheLineSettingsItFound) {
-    // A second descriptor on the same line, opened with O_NOCTTY so it does not become the test's
-    // controlling terminal; it observes the settings before, during and after the port.
-    int keeper = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keeper, 0);
-    const termios found = CookedAt19200(keeper);
+    LineKeeper keeper(pty.SlavePath());
+    const termios found = keeper.SetCookedAt19200();
     PosixSerialPort& io = Open();
-    termios during{};
-    ASSERT_EQ(::tcgetattr(keeper, &during), 0);
-    EXPECT_FALSE(SameLine(during, found)) << "the port runs raw at 9600 baud";
+    EXPECT_FALSE(SameLine(keeper.Settings(), found)) << "the port runs raw at 9600 baud";
     const uint8_t frame[8] = {0x81, 0, 0, 0, 0, 0, 0, 0xAA};
     uint32_t n = 0;
     ASSERT_FALSE(io.Write(frame, 8, n));
     ASSERT_FALSE(io.Purge());
     // Destroying the port has to restore the settings; nothing else in this test restores them.
     port.reset();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(keeper, &after), 0);
-    EXPECT_TRUE(SameLine(after, found));
-    ::close(keeper);
+    EXPECT_TRUE(SameLine(keeper.Settings(), found));
 }
 
 TEST_F(SerialPortPty, EveryByteValuePassesBothWays) {
@@ -199,10 +249,8 @@
 // leads to before anything is opened: a FIFO's open never waits, nothing is written to the
 // user's screen. /dev/tty is refused also where the program has no terminal to open.
 TEST(SerialPort, WhatIsNoPortOrIsThisProgramsTerminalIsRefusedUnopened) {
-    char pattern[] = "/tmp/klx-serial-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the new directory's path.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch;
+    const std::string& dir = scratch.Path();
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
     std::ofstream(dir + "/file") << "not a port";
     const struct {
@@ -226,7 +274,6 @@
         // openCount is reset for each case, so this checks each refusal on its own.
         EXPECT_EQ(openCount, 0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SerialPort, NameWithoutSlashLivesUnderDev) {
@@ -249,7 +296,8 @@
     EXPECT_EQ(read, 8u);
 
     // Arriving in pieces while the read waits.
-    std::thread peer([&] {
+    // A jthread joins also when the read below fails and its assertion ends the test.
+    std::jthread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pty.WriteMaster(frame.data(), 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -443,37 +491,28 @@
 // it: refused before anything is written, and the line keeps its settings.
 TEST_F(SerialPortSeam, TheControllingTerminalIsRefusedAndLeftAlone) {
     calls.terminalSession = OwnSession;
-    termios before{};
-    int keeper = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keeper, 0);
-    ASSERT_EQ(::tcgetattr(keeper, &before), 0);
+    const LineKeeper keeper(pty.SlavePath());
+    const termios before = keeper.Settings();
     EXPECT_EQ(OpenWith(), nullptr);
     EXPECT_EQ(why, PortError::OwnTerminal);
     EXPECT_EQ(closeCount, 1);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(keeper, &after), 0);
-    EXPECT_TRUE(SameLine(after, before));
+    EXPECT_TRUE(SameLine(keeper.Settings(), before));
     // Waits up to 50 ms for any byte on the far end and expects none: the refusal happens before
     // anything is written.
     EXPECT_TRUE(pty.ReadMaster(1, 50).empty());
-    ::close(keeper);
 }
 
 // An open that fails once it has changed the line puts the settings found back.
 TEST_F(SerialPortSeam, AFailedOpenPutsBackTheLineSettingsItFound) {
-    int keeper = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(keeper, 0);
-    const termios found = CookedAt19200(keeper);
+    LineKeeper keeper(pty.SlavePath());
+    const termios found = keeper.SetCookedAt19200();
     calls.modemBits = ModemBitsWithErrno;
     // The modem-line call fails after the line settings have been applied, so the open has to
     // restore them on its way out.
     modemErrno = EIO;
     EXPECT_EQ(OpenWith(), nullptr);
     EXPECT_EQ(why, std::errc::io_error);
-    termios after{};
-    ASSERT_EQ(::tcgetattr(keeper, &after), 0);
-    EXPECT_TRUE(SameLine(after, found));
-    ::close(keeper);
+    EXPECT_TRUE(SameLine(keeper.Settings(), found));
 }
 
 TEST_F(SerialPortSeam, PurgeFailureIsReported) {
